The setup in the data overlay benchmarks is harder to follow than it should be. One function fills the demo paths, a network device and a route leg in a single run, with the path text spelled out twice. The speed and water temperature type numbers are repeated as bare literals, once for the readings and once for the boxes. In the layout benchmark, the positions of the two user-placed boxes hide behind an index test and a division. Make each of these readable at a glance, with the same benchmark names, demo values and box layouts as today.

UseDemoData does three unrelated jobs in one body. It writes two path slots and selects the language, it builds a network device with four readings and hands it to the host's table, and it fills the navigation data of the event generator. One comment, "Speed and water temperature from a network device; a route leg.", stands in front of both later jobs. A reader who wants to change the route leg has to read past the device first, and the comment does not say that the device also gives readings of types 2 and 3.

The body also shows the strain in its locking. The host lock needs a bare block of its own, because the function goes on afterwards to take the event generator's lock under the same variable name, lock. If each job has its own function, each lock simply lasts until the end of that function. The order stays as it is: the host lock is released when the first function returns, and only then is the event generator's lock taken. The two locks are never held together, either now or afterwards.

The two snprintf calls differ only in the slot number and the directory name. I move them into SetDemoPath, which takes those two values and keeps the shared text "%s/data/demo/%s/" in one place. If FwSourceDir gives "/fw", slot 3 receives "/fw/data/demo/fonts/" under the present lines. With SetDemoPath(3, "fonts") it receives the same string, including the closing slash. FwSourceDir is now asked twice instead of once, which is harmless in setup code that runs once, and it should probably give the same answer both times.

The type numbers 30 and 31 are the one real coupling between the setup and the drawing benchmark. The readings list gives 30 the value 6.5 and 31 the value 17.0, and the list of boxes asks for 30 and 31 again. If somebody changes one list and not the other, the box probably finds no reading and the benchmark measures a different drawing without saying so. I name the two numbers kSpeedItem and kWaterTemperatureItem and use the names in both lists. The other box types and reading types each occur in only one of the two lists, so I leave them as numbers.

The loop over the readings creates a tDataIdent, sets its DataType and passes it on. tDataIdent is a plain aggregate with default values for its members, so tDataIdent{.DataType = type} says the same in one expression: the modifier, instance and flags keep their defaults of 0. The kernel headers already use C++20 constraints, so designated initialisers are available here. The first pair still fixes the element type of the braced list. A constexpr int32_t passed to std::pair deduces a plain int32_t, so the structured binding sees the same types as before.

In the layout benchmark the loop treats indices 3 and 9 specially, and the expression 100 + 150 * (i / 9) gives them different heights on the screen. The division only works as a switch between exactly those two indices. For i = 3 it is 0 and Y becomes 100, and for i = 9 it is 1 and Y becomes 250. Anyone who wants to move one of the boxes, or pick another index, has to work that out first.

I let the loop build 14 ordinary boxes and then place two of them by name: PlaceByUser(array[3], 5, 100) and PlaceByUser(array[9], 5, 250). Box 3 has a width of 60, a height of 55, X 5, Y 100 and the flags kBoxVisible and kBoxPlacedByUser under the present lines, and it has exactly these values under the new ones. Box 9 has the same size and flags with Y 250 in both cases. The remaining boxes never enter the special branch today, and nothing touches them after the loop in the new form.

Setting the fields after the append is safe because of how the array works. Append copies the box into the slot after the last one, and operator[] returns a reference to the stored box, so PlaceByUser changes the held element and not a copy. Both calls come after the loop, so a block that grows during an append cannot leave them with a stale reference. They also run before the timed loop, so the first call of LayoutDataOverlays sees the finished array.

I considered a small table of index and position for the user-placed boxes, but for two entries it would need a loop and a type that say less than two calls do. I also considered replacing the done flag with a static initialised by a lambda. The flag is short and clear, so it stays, in a UseDemoData that now reads as a list of steps. Its guard still covers every step, so the device is still added only once even if the benchmark function is entered several times.

One thing I deliberately keep is that SetStartedForTest is called before the host lock is taken, as it is today. Moving it under the lock would be a change of behaviour, however small, and does not belong in a tidy-up. The benchmark functions keep their names too, so their measurements remain comparable by name.

A separate test seems unnecessary for benchmark setup. What deserves a check is that both benchmarks still build and run, that slots 3 and 7 hold the fonts and translations directories with their closing slash, and that before the first layout only boxes 3 and 9 carry kBoxPlacedByUser, at (5, 100) and (5, 250). The timed loops themselves contain the same calls as before, so I expect no shift in the figures beyond ordinary noise.

@@ -22,29 +22,31 @@
 
 namespace {
 
-void UseDemoData() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  std::string here = FwSourceDir();
-  std::snprintf(GlobalPathsConfig.Slots[3], kPathsSlotSize, "%s/data/demo/fonts/", here.c_str());
-  std::snprintf(GlobalPathsConfig.Slots[7], kPathsSlotSize, "%s/data/demo/translations/", here.c_str());
-  SetLanguage(0);
-  // Speed and water temperature from a network device; a route leg.
+// The items that the network device gives and two of the boxes show.
+constexpr int32_t kSpeedItem = 30;
+constexpr int32_t kWaterTemperatureItem = 31;
+
+// Points a slot of the paths at a directory of the demo data.
+void SetDemoPath(int32_t slot, const char* directory) {
+  const std::string here = FwSourceDir();
+  std::snprintf(GlobalPathsConfig.Slots[slot], kPathsSlotSize, "%s/data/demo/%s/", here.c_str(), directory);
+}
+
+// Speed, water temperature and the items 2 and 3 from a network device.
+void FillDemoReadings() {
   tVekt2kHost& node = GetVekt2kHost();
   node.SetStartedForTest(true);
   tDeviceIdent device(4);
   device.Name = {7, 0x12345678};
   tDataSourceEntry entry(device);
-  for (auto [type, value] : {std::pair{30, 6.5}, {31, 17.0}, {2, 0.87}, {3, -0.06}}) {
-    tDataIdent ident;
-    ident.DataType = type;
-    entry.Readings.Add(tDataValue(ident, true, value));
-  }
-  {
-    tNmea2000HostScope lock;
-    node.GetDataSourceTable().UpdateEntry(entry);
-  }
+  for (auto [type, value] : {std::pair{kSpeedItem, 6.5}, {kWaterTemperatureItem, 17.0}, {2, 0.87}, {3, -0.06}})
+    entry.Readings.Add(tDataValue(tDataIdent{.DataType = type}, true, value));
+  tNmea2000HostScope lock;
+  node.GetDataSourceTable().UpdateEntry(entry);
+}
+
+// A route leg to a named destination.
+void StartDemoRouteLeg() {
   tLockScope lock(EventGenerator().Lock);
   tGPSKV& nav = EventGenerator().Navigation;
   nav.Navigating = nav.RouteData = true;
@@ -54,11 +56,30 @@
   nav.Current.Fix.CourseOverGround = 0.3;
 }
 
+// The demo fonts, texts and live values, set up once.
+void UseDemoData() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  SetDemoPath(3, "fonts");
+  SetDemoPath(7, "translations");
+  SetLanguage(0);
+  FillDemoReadings();
+  StartDemoRouteLeg();
+}
+
 tDataBoxOptions Box(int32_t type, int32_t size, uint16_t flags = 0) {
   tDataBoxOptions box;
   box.SetDefaults(tDeviceDataIdent(type, 0, true), size, 0, false, false, true);
   box.Flags |= flags;
   return box;
+}
+
+// Puts a box at a position as the user does, so that the layout leaves it there.
+void PlaceByUser(tDataBoxOptions& box, int16_t x, int16_t y) {
+  box.Flags |= kBoxPlacedByUser;
+  box.X = x;
+  box.Y = y;
 }
 
 void BM_DrawDataOverlaysSixBoxes(benchmark::State& state) {
@@ -68,7 +89,8 @@
   SetDataOverlayContext(context, 0, tRef<tPackageGraphics>::New(tRef<tCanvas>(&canvas)));
   tDataBoxOptionsArray array;
   for (const tDataBoxOptions& box :
-       {Box(30, 2, kBoxBackground), Box(31, 1), Box(11, 1), Box(12, 1), Box(1, 1), Box(10, 1)})
+       {Box(kSpeedItem, 2, kBoxBackground), Box(kWaterTemperatureItem, 1), Box(11, 1), Box(12, 1),
+        Box(1, 1), Box(10, 1)})
     array.Append(box);
   DrawDataOverlays(array, 1, context);  // the first pass lays them out
   for (auto _ : state) DrawDataOverlays(array, 1, context);
@@ -83,13 +105,10 @@
     box.Width = int16_t(60 + 10 * (i % 3));
     box.Height = int16_t(40 + 15 * (i % 2));
     box.Flags = kBoxVisible;
-    if (i == 3 || i == 9) {
-      box.Flags |= kBoxPlacedByUser;
-      box.X = 5;
-      box.Y = int16_t(100 + 150 * (i / 9));
-    }
     array.Append(box);
   }
+  PlaceByUser(array[3], 5, 100);
+  PlaceByUser(array[9], 5, 250);
   for (auto _ : state) {
     LayoutDataOverlays(2, context, array);
     benchmark::DoNotOptimize(array[13].X);
